The query-by-example tests cover criteria, a row without a value and a refused date, but not three options a form can set on the button: ExcluirCampos, FormatoFecha and Refrescar. If one of them stopped working, these tests would still pass. Please cover them through the dialog. An excluded field must be missing from the field list of both condition rows, whatever case the form writes it in. Dates must be read in the form's format and refused in another. With Refrescar off, accepting must not query, and the next open must bring the selected rows.

The opening comment says what these tests promise: criteria select the right rows over a join, a row without a value counts for nothing, and a bad value is refused while the dialog stays open. It says nothing about the options a form sets on the button. ExcluirCampos, FormatoFecha and Refrescar are public members of TQSDBQbe, and each one changes what a user gets from the same click.

The gap matters because these options fail quietly. If ExcluirCampos were ignored, the dialog would only offer one field too many. If FormatoFecha were ignored, 01/02/2026 would still be a valid date, just possibly the wrong one. If Refrescar were ignored, the query would run earlier than the form expects. None of these faults needs to raise an error, so a test has to look for each of them directly.

I drive all three through the real dialog with buscar. It already clicks the button, fills the condition rows and returns the texts of the boxes. Calling QbeConditionBuilder directly would be shorter, but it would only show that the builder obeys its own dateFormat. It would not show that the button hands over its FormatoFecha, and that handover is the part that belongs here.

The button is one object shared by the whole test class, so an option set in one test would leak into the next. I add an init slot, which Qt Test runs before each test function and each data row. It clears ExcluirCampos, puts FormatoFecha back to dd/MM/yyyy and sets Refrescar to true, which are the defaults the button's class declares. Restoring them at the end of each test would be weaker, because a failed QCOMPARE returns early and would skip the restoration.

For the excluded fields, buscar needs to report what the combo boxes offer. It already finds each cmbCampo and selects an entry by its item data, compared with Qt::MatchFixedString. I read the same item data through a small helper that returns the names in lower case, and I keep one list per condition row. Item data is a better choice than the visible caption, since it is what the present code uses to identify a field.

The test fills two rows, because the second one is created by btnAgregar and could be given its list by a different route than the first. That second row is left without a value, which the opening comment says counts for nothing, so the search still rests on cod_carg = dir002 alone. Each row must offer cod_carg, and must offer cod_nodo only when the form has not excluded it.

Three data rows cover the option. With an empty ExcluirCampos, cod_nodo is offered in both lists; this case shows that the field is there to be excluded in the first place. With cod_nodo it is absent, and with COD_NODO it is absent too, since the button's documentation says names are compared without regard to case. In all three cases the search must list DIR002, so excluding one field does not disturb a search on another.

For dates, the most useful input is one that two formats read differently. The text 01/02/2026 is 1 February under dd/MM/yyyy and 2 January under MM/dd/yyyy. Today no check here would notice if the second reading were replaced by the first. The new test expects QDate(2026, 2, 1) and QDate(2026, 1, 2) respectively, so a button that ignored its format would fail on the second case.

Two more rows use yyyy-MM-dd. The text 2026-02-01 must give 1 February, and 01/02/2026 must be refused with the dialog still open. For the refusal I ask for a single box whose text contains the typed value. I leave the rest of the wording unpinned, because what matters here is that the value is refused and named.

I check the date on the dataset's Conditions rather than on the rows listed. Rows would depend on the times stored in the demo plan, and a wrong day could well select the same ones. The condition's value goes through toDate, so the check holds whether the value is kept as a date or as a date with a time. The search has two criteria, the plan and act_hora, so I expect two conditions and look at the last.

That test turns Refrescar off once the base query is open. The question is how the text is read, and running the plan query would bring in whatever the server does with a condition on act_hora, which is a separate matter. Accepting still has to set the conditions, because with Refrescar off the button is documented to set the statement without running it.

Refrescar gets its own test as well. I note the connection's roundTrips after the base query is open, search for dir002, and require the same count once the dialog has been accepted. The dialog works on the fields of a dataset that is already open, so it probably needs no read of its own. Then I close and open the dataset, and require a higher count and the single code DIR002.

The higher count after the open keeps the equality honest: a counter that never moved would satisfy the first check for the wrong reason. The explicit Close before Open is deliberate too. Whether the dataset is left open or closed after accepting is not something the option's description settles, so the test works either way and does not claim one of them.

The existing criterios test keeps its checks as they are, and buscar still returns the same texts. The field lists are cleared when the dialog appears, so they always belong to the latest search. The opening comment has to grow a sentence about the options, since it would otherwise understate what is covered. The only new header is QDate, for the expected dates.

@@ -1,7 +1,9 @@
 // The query-by-example button on the demo database: criteria built in its dialog select the
 // right rows over a join, a row without a value counts for nothing, and a bad value is refused while
-// the dialog stays open. (The operators on the plan grid, over the rows read: tst_journey; criteria
-// and condition texts to conditions, quotes in values: tst_lookupconditions.)
+// the dialog stays open. The options a form sets on the button hold too: the fields it excludes, its
+// date format, and a query that waits for the next open. (The operators on the plan grid, over the
+// rows read: tst_journey; criteria and condition texts to conditions, quotes in values:
+// tst_lookupconditions.)
 
 #include "tests/support/DataTable.h"
 #include "tests/support/DemoDatabase.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,14 @@
         m_qbe.setObjectName(QStringLiteral("QSDBQbe1"));
         m_qbe.SQLUpperCase = true;
         m_qbe.PermiteFiltro = false;
+    }
+
+    // The button is shared: each case starts from the defaults of the options the tests change.
+    void init()
+    {
+        m_qbe.ExcluirCampos.clear();
+        m_qbe.FormatoFecha = QStringLiteral("dd/MM/yyyy");
+        m_qbe.Refrescar = true;
     }
 
     void criterios_data()
@@ -80,7 +91,87 @@
         QCOMPARE(codigos(), mensaje.isEmpty() ? esperados : antes);
     }
 
+    void camposExcluidos_data()
+    {
+        addColumns<QStringList, bool>({"excluidos", "ofrecido"});
+        QTest::newRow("ninguno") << QStringList{} << true;
+        QTest::newRow("excluido") << QStringList{"cod_nodo"} << false;
+        QTest::newRow("excluido en mayusculas") << QStringList{"COD_NODO"} << false;
+    }
+
+    // An excluded field is in no condition row's list; the others still search.
+    void camposExcluidos()
+    {
+        QFETCH(QStringList, excluidos);
+        QFETCH(bool, ofrecido);
+        m_qbe.ExcluirCampos = excluidos;
+        abrir(Consulta::Nodos);
+        // The second row has no value: it is there for its list of fields.
+        QCOMPARE(buscar({{"cod_carg", "=", "dir002"}, {"cod_carg", "=", ""}}), QStringList());
+        const QList<QStringList> listas = m_ofrecidos;
+        QCOMPARE(int(listas.size()), 2);
+        for (const QStringList &campos : listas) {
+            QVERIFY(campos.contains(QStringLiteral("cod_carg")));
+            QCOMPARE(campos.contains(QStringLiteral("cod_nodo")), ofrecido);
+        }
+        QCOMPARE(codigos(), QStringList{"DIR002"});
+    }
+
+    void formatoFecha_data()
+    {
+        addColumns<QString, QString, QDate>({"formato", "valor", "fecha"});
+        QTest::newRow("dia primero") << "dd/MM/yyyy" << "01/02/2026" << QDate(2026, 2, 1);
+        QTest::newRow("mes primero") << "MM/dd/yyyy" << "01/02/2026" << QDate(2026, 1, 2);
+        QTest::newRow("anno primero") << "yyyy-MM-dd" << "2026-02-01" << QDate(2026, 2, 1);
+        QTest::newRow("en otro formato") << "yyyy-MM-dd" << "01/02/2026" << QDate();
+    }
+
+    // Dates are read in the form's format; an invalid `fecha` stands for a refusal.
+    void formatoFecha()
+    {
+        QFETCH(QString, formato);
+        QFETCH(QString, valor);
+        QFETCH(QDate, fecha);
+        m_qbe.FormatoFecha = formato;
+        abrir(Consulta::Plan);
+        m_qbe.Refrescar = false;  // the date read matters here, not the rows it finds
+        const QStringList mensajes = buscar({{"cod_menu", "=", "1"}, {"act_hora", ">", valor}});
+        QCOMPARE(m_quedoAbierto, !fecha.isValid());
+        if (!fecha.isValid()) {
+            QCOMPARE(int(mensajes.size()), 1);
+            QVERIFY(mensajes.first().contains(valor));
+            return;
+        }
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(int(m_cds.Conditions().size()), 2);
+        QCOMPARE(m_cds.Conditions().last().value.toDate(), fecha);
+    }
+
+    // With Refrescar off accepting asks the server nothing; the next open brings the rows.
+    void sinRefrescar()
+    {
+        abrir(Consulta::Nodos);
+        m_qbe.Refrescar = false;
+        const qint64 viajes = m_conexion.roundTrips();
+        QCOMPARE(buscar({{"cod_carg", "=", "dir002"}}), QStringList());
+        QVERIFY(!m_quedoAbierto);
+        QCOMPARE(m_conexion.roundTrips(), viajes);
+        m_cds.Close();
+        m_cds.Open();
+        QVERIFY(m_conexion.roundTrips() > viajes);
+        QCOMPARE(codigos(), QStringList{"DIR002"});
+    }
+
 private:
+    // The names of the fields a condition row offers, in lower case.
+    static QStringList camposDe(const QComboBox *campo)
+    {
+        QStringList nombres;
+        for (int i = 0; i < campo->count(); ++i)
+            nombres << campo->itemData(i).toString().toLower();
+        return nombres;
+    }
+
     // Clicks the button and fills the dialog's rows; returns what the boxes said.
     QStringList buscar(const Filas &filas)
     {
@@ -88,11 +179,13 @@
             if (request.kind != DialogService::Modal)
                 return int(DialogService::Ok);
             QDialog *dialogo = request.dialog;
+            m_ofrecidos.clear();
             for (int i = 0; i < filas.size(); ++i) {
                 if (i > 0)
                     QTest::mouseClick(dialogo->findChild<QPushButton *>(QStringLiteral("btnAgregar")), Qt::LeftButton);
                 auto *campo = dialogo->findChild<QComboBox *>(QStringLiteral("cmbCampo%1").arg(i));
                 auto *operador = dialogo->findChild<QComboBox *>(QStringLiteral("cmbOperador%1").arg(i));
+                m_ofrecidos << camposDe(campo);
                 campo->setCurrentIndex(campo->findData(filas[i].campo, Qt::UserRole, Qt::MatchFixedString));
                 operador->setCurrentIndex(operador->findText(filas[i].operador));
                 QTest::keyClicks(dialogo->findChild<QLineEdit *>(QStringLiteral("edtValor%1").arg(i)), filas[i].valor);
@@ -142,6 +235,7 @@
     SClientDataSet m_cds{QStringLiteral("CdsConsulta")};
     TQSDBQbe m_qbe;
     bool m_quedoAbierto = false;  // the dialog was still open after Aceptar
+    QList<QStringList> m_ofrecidos;  // the fields each condition row of the last dialog offered
 };
 
 QTEST_MAIN(TstQueryByExample)
